The fault tests read the store back only as a set of uuids. A report that comes back with damaged JSON, or that is stored twice, therefore passes, and a read of the store that fails part way looks like a shorter store. The tests with slow senders and malformed requests never look at the store, so a rejected request that leaves a row behind goes unnoticed. These tests should confirm that accepted reports are stored once with the JSON that was posted, and that rejected requests store nothing. Failure messages must stay short even for the huge report.

StoredUuids opens a ReportStore at the given location, pages through it with ReadAfter in batches of 1000, and inserts each report.uuid into a std::set. Everything else in the StoredReport is dropped at that point. The callers can then ask only whether a uuid is present, which is a weak question after a kill, an outage or a flood of refused bodies.

Three kinds of damage get past it. The first is altered content: a row whose uuid column is right but whose json is cut short looks the same as a good row. The second is duplication, because inserting an existing uuid into a set changes nothing. The third is a failed read: the loop ends on any status other than StoreStatus::Ok exactly as it ends on an empty batch, and the function returns whatever it has collected.

Take the uuid "S3-17" from the burst test, and suppose its row comes back with only the first half of its JSON. Under the present lines stored.count("S3-17") is 1, missing stays 0 and the test passes. With a map from uuid to JSON, the stored text differs from UuidReport("S3-17"), so the count of altered reports becomes 1 and the test fails.

Now take the outage test, and suppose "after" is written twice because an attempt answered with 503 had been committed after all. The present set is still {"before", "after"}, so the equality holds. If the reader expects every emplace to insert a new key, the second "after" fails the test with its uuid in the message. That is the mistake an installer's repeated sending would turn into doubled figures.

So I replace the set with a map, which I call ReportMap, and StoredReports fills it. The declared contract supports comparing the text exactly: StoredReport::json is documented as the json_data field as received, so byte equality is the right expectation and no JSON parsing is needed. StoredReports also keeps the last status from ReadAfter and expects it to be Ok once the loop ends. This matters more than before, because a claim that nothing else is stored is worthless if the read stopped early.

I could return a vector of whole StoredReport objects instead and let each test pick out what it needs. That would repeat the search by uuid and the duplicate check in each test, and comparing fields such as id or received says nothing about these faults. The uuid and the JSON are what the sender controls, so they are what I compare.

Most of these tests know the complete content the store should have, so a shared check called ExpectStored takes the expected map and compares in both directions. It reports an expected report that is absent, one whose JSON differs, and a stored one that nobody expected. UuidReports builds the expected map for the ordinary small reports, which keeps the calls to one line.

A plain EXPECT_EQ on two maps would be shorter, but it prints both values when it fails. One expected value here is the huge report, which the test's comment puts at 31 MiB, and another holds 600000 bytes of padding. ExpectStored therefore names the uuid and the sizes in bytes, which is enough to tell a truncated report from a missing one without flooding the log.

The burst test cannot use the exact check. A report that was committed just before the kill, but whose answer never reached the sender, may legitimately be in the store without being in acknowledged. I keep the existing missing count as it is, and add a pass over everything stored that compares each JSON with UuidReport(uuid). An unacknowledged report may thus be present or absent, but it must be whole when it is present.

In the outage test the equality on the set becomes ExpectStored with "before" and "after". It is as strict about which uuids exist, and it adds the content and the single copy. The retry loop posts "after" again only when an attempt did not return 200. AddBatch promises that nothing is stored unless everything is, so a failed attempt should leave no row and one copy is the right expectation.

The slow sender test ends today with the count of closed sockets. I add the store to it: the reports "fast-0" to "fast-19" are expected, and nothing else. A sender cut off in the middle of its header or body has not delivered a complete form, so a row from it would be a defect. An empty uuid would still be a key in the map, so such a row shows up as unexpected, and the message puts the uuid in quotes to keep an empty one readable.

The malformed request test gets the same treatment with "after" as the only expected report. Its cases check the status of each answer, but a service that answers an error and still stores a fragment satisfies them. In the budget test I expect "small-while-held" and "large-after" with the exact text of large, which also rules out rows from the refused posts and from the holder that never finished its body. The three uuid checks on the budget and huge reports are covered by the exact comparison, so no guarantee is lost there.

For the huge report, presence alone is a particularly thin check, since a body that size is where truncation is most likely. Comparing it against json pins every byte. The read happens after the peak memory of the service has been taken, and it runs in the test process, so it has no influence on the limit of 300 MiB.

The set header has no remaining purpose once the helper and the tests that call it stop using std::set, so the map header takes its place. What still has to be checked by a run is that PostReport sends its json argument unchanged as the json_data field. Its declaration says that it posts the report with a small log, so this is probably so. The checks I add rest on that and on the documented behaviour of the store, and they need no change in the service.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ReportStore.h"
@@ -20,17 +20,56 @@
     return R"({"uuid":")" + uuid + R"(","install_status":"downLoad_fail","app_version":"1.0"})";
 }
 
-std::set<std::string> StoredUuids(const std::string& location) {
+// Reports as these tests compare them: each uuid with its JSON.
+using ReportMap = std::map<std::string, std::string>;
+
+// The reports UuidReport makes for these uuids.
+ReportMap UuidReports(const std::vector<std::string>& uuids) {
+    ReportMap reports;
+    for (const std::string& uuid : uuids) reports.emplace(uuid, UuidReport(uuid));
+    return reports;
+}
+
+// Everything in the store. A uuid stored twice fails the test, and so does a
+// read that breaks off: a part of the store must not pass for all of it.
+ReportMap StoredReports(const std::string& location) {
     ReportStore store(location);
     std::string error;
-    std::set<std::string> uuids;
+    ReportMap stored;
     EXPECT_TRUE(store.Open(error)) << error;
     std::vector<StoredReport> reports;
-    for (std::int64_t last = 0; store.ReadAfter(last, 1000, reports) == StoreStatus::Ok && !reports.empty();
-         last = reports.back().id) {
-        for (const StoredReport& report : reports) uuids.insert(report.uuid);
-    }
-    return uuids;
+    StoreStatus status = StoreStatus::Ok;
+    std::int64_t last = 0;
+    while ((status = store.ReadAfter(last, 1000, reports)) == StoreStatus::Ok && !reports.empty()) {
+        for (StoredReport& report : reports) {
+            const bool isNew = stored.emplace(report.uuid, std::move(report.json)).second;
+            EXPECT_TRUE(isNew) << "\"" << report.uuid << "\" is stored more than once";
+        }
+        last = reports.back().id;
+    }
+    EXPECT_EQ(status, StoreStatus::Ok) << "reading the store broke off after id " << last;
+    return stored;
+}
+
+// Expects the store to hold these reports and no others, each with its JSON
+// as posted. A difference is told by uuid and size, since the JSON of a
+// large report would flood the test's output.
+void ExpectStored(const std::string& location, const ReportMap& expected) {
+    const ReportMap stored = StoredReports(location);
+    for (const auto& [uuid, json] : expected) {
+        const auto found = stored.find(uuid);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "\"" << uuid << "\" is not stored";
+        } else if (found->second != json) {
+            ADD_FAILURE() << "\"" << uuid << "\" is stored with other JSON: " << found->second.size()
+                          << " bytes, posted " << json.size();
+        }
+    }
+    for (const auto& [uuid, json] : stored) {
+        if (expected.count(uuid) == 0) {
+            ADD_FAILURE() << "\"" << uuid << "\" is stored unexpectedly, with " << json.size() << " bytes of JSON";
+        }
+    }
 }
 
 class ServiceStoreTest : public testing::TestWithParam<StoreKind> {
@@ -84,10 +123,15 @@
 
     StatsService restarted(options_);
     ASSERT_TRUE(restarted.ok()) << restarted.error();
-    const std::set<std::string> stored = StoredUuids(location_);
+    const ReportMap stored = StoredReports(location_);
     std::size_t missing = 0;
     for (const std::string& uuid : acknowledged) missing += stored.count(uuid) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+    // A report the kill left without an answer may be stored or not, but
+    // whatever is stored is whole.
+    std::size_t altered = 0;
+    for (const auto& [uuid, json] : stored) altered += json == UuidReport(uuid) ? 0 : 1;
+    EXPECT_EQ(altered, 0u) << "of " << stored.size() << " stored";
 }
 
 // Two services on one database serve the same pages, and a session made on
@@ -142,8 +186,7 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_EQ(status, 200);
-    const std::set<std::string> stored = StoredUuids(database);
-    EXPECT_EQ(stored, (std::set<std::string>{"before", "after"}));
+    ExpectStored(database, UuidReports({"before", "after"}));
 }
 
 // A sender that dribbles its request is cut off at the request bound, and
@@ -179,6 +222,10 @@
         close(fd);
     }
     EXPECT_EQ(closed, kSlow);
+    // The fast sender's reports are all there, and nothing of the cut-off ones.
+    std::vector<std::string> fast;
+    for (int i = 0; i < 20; ++i) fast.push_back("fast-" + std::to_string(i));
+    ExpectStored(service.databasePath(), UuidReports(fast));
 }
 
 // An idle kept-alive connection is not a slow request: it may wait for its
@@ -237,6 +284,8 @@
     }
     httplib::Client client = UploadClient(service);
     EXPECT_EQ(PostReport(client, UuidReport("after")), 200);
+    // A request answered with an error leaves nothing in the store.
+    ExpectStored(service.databasePath(), UuidReports({"after"}));
 }
 
 // The bodies a port receives at once share one memory budget: a post that
@@ -288,9 +337,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(status, 200);
-    const std::set<std::string> stored = StoredUuids(service.databasePath());
-    EXPECT_EQ(stored.count("small-while-held"), 1u);
-    EXPECT_EQ(stored.count("large-after"), 1u);
+    // Neither the refused posts nor the holder's unfinished one left a row.
+    ReportMap expected = UuidReports({"small-while-held"});
+    expected.emplace("large-after", large);
+    ExpectStored(service.databasePath(), expected);
 }
 
 // A report of 31 MiB of tiny JSON values is checked and stored in a small
@@ -313,8 +363,7 @@
     // Generous against noise; a tree of it costs gigabytes.
     EXPECT_LT(peak, 300L << 20) << "peak " << (peak >> 20) << " MiB";
 #endif
-    const std::set<std::string> stored = StoredUuids(service.databasePath());
-    EXPECT_EQ(stored.count("huge"), 1u);
+    ExpectStored(service.databasePath(), ReportMap{{"huge", json}});
 }
 
 }  // namespace
